The path harness gives each routine that changes a path a newly filled buffer and calls it once. The programs keep one MAX_PATH_LEN buffer and extend, cut and rename the path in it again and again, so remains of longer paths lie behind the terminator, and a path near the limit is reached step by step. The harness should also take one buffer through a series of such changes chosen by the input, and check each result and the reading routines, path_last_component included, after every change. Today's single-call checks and the meaning of the existing input fields must stay.

The harness reads a settings byte, a path and a component, and then it stops reading. Whatever the fuzzer puts behind the component has no effect. From those three fields it calls each path routine that it covers once, and check_append, check_strip, check_set_name and check_extension each build their own buffer through working_path before the call.

working_path copies the text into a block of MAX_PATH_LEN bytes and fills the rest with 0xEE. That is good for a single call, because a missing terminator shows at once. It is also a state that the programs probably meet only when a path is first set up. After that, the same buffer is extended, cut back and renamed, and the bytes behind the terminator are old path text together with an old terminator.

The second gap concerns how a path reaches its limit. A single call starts from whatever length the input has, and its result is then thrown away. No call ever works on what another path routine has produced, so a routine that leaves its buffer in a state the next one cannot handle goes unnoticed.

I want a walk: one buffer, and a series of steps taken from the bytes that are ignored today. Each step byte chooses one of the four changing routines with its low two bits. A text up to the next zero byte follows, except for the strip step, which takes no argument. The walk goes last, since it uses up the rest of the input, and the settings, path and component keep their meaning for inputs that already exist.

The obstacle is the shape of the check functions. They take a path text and make the buffer themselves, so they cannot be applied to a buffer that is already in use. I could write a second set of checks for the walk, but then each rule would exist twice and the two copies could drift apart. Instead, the four changing checks take an ExactBuffer by reference and read the starting text from it, which they already do through path.str(). The caller decides whether the buffer is fresh or used.

The rules themselves sit in the middle of the check functions today, next to the calls they judge. I move them up beside model_last_component as functions that change a std::string and return whether the routine has to accept. path_set_name and path_set_extension share one rule, since both replace everything from a position onwards and refuse when the position plus the new text reaches MAX_PATH_LEN. One function can serve both, with the position passed in. The comparisons keep their exact limits, only written as the condition for refusal.

The reading side needs the same treatment. check_split and check_last_name make exact blocks from a text, and the checks of path_last_char and path_has_wildcards stand directly in LLVMFuzzerTestOneInput. I let the first two take a const ExactBuffer and gather all four in one function, which runs once for the input's path and again after every step. For the single call I still pass a block that ends exactly at the terminator, because a read past the end is only caught there. In the walk's block, a short overrun would land in valid memory.

path_last_component belongs in that group. The header describes it as the start behind the last backslash, else behind the first colon, else the whole text, and says that path_set_name and path_last_name see the component the same way. model_last_component already states that rule, so comparing the returned pointer with it costs one check and assumes nothing new.

As an example, take the settings byte 00, the path "C:\A", the component "X", and then the bytes for appending "LONGNAME", stripping, and appending "B". Under the present lines, "C:\A" goes once through each routine with "X", and the rest is never read. With the walk, the buffer holds "C:\A\LONGNAME", then "C:\A" again, and then has to hold "C:\A\B". Unless the strip clears the tail, which it probably does not, letters of LONGNAME still lie behind the terminator when "B" arrives.

A second example is the limit. Starting from 75 characters without a final backslash, appending "AB" gives 75 + 2 + 2 = 79, which is below 80, so the result has 78 characters. Appending an empty component next gives 78 + 0 + 2 = 80 and has to be refused with the text unchanged. A following path_set_name may still grow the path to 79 characters. Today these are three unrelated inputs; in the walk, each works on the buffer that the one before it left.

Edge cases follow from the existing rules. Stripping "\A" leaves an empty path, and the next append has to begin with a backslash. Stripping a path without a backslash is refused, and the walk simply goes on. An input that ends in the middle of a step gives an empty or shortened text, because FuzzInput::text returns what is left. That is a valid argument for the three routines that take one.

I limit a walk to 64 steps. Every strip step costs only one input byte, so a long input could otherwise ask for thousands of steps. The fake seam also records each INT 21h call, and I do not know how often the library asks for the lead-byte table. 64 steps are enough to fill and empty an 80-byte buffer many times over.

For path_last_name, the walk can use the remaining bits of the step byte. Bits 2 to 4 choose the capacity through the same formula as the settings byte, so both uses call one small function. A settings byte of 07 still gives 3 in bits 1-3 and therefore a capacity of 7. The capacities stay the odd numbers from 1 to 15.

What this has to pin down is that every step's return value and text match the rules, starting from the text that the previous step left, and that the reading routines agree with their models on that buffer. I do not compare the bytes behind the terminator after a refusal. The present checks compare only the text, and whether the routines leave those bytes alone still has to be checked in the library before a harness may demand it.

@@ -5,12 +5,16 @@
 //
 // Input: one byte of settings (bit 0: a double-byte table; bits 1-3: the
 // capacity given to path_last_name), the path, a zero byte, the component
-// (also the new name and the new extension).
+// (also the new name and the new extension), a zero byte, the steps of a
+// walk. A step is one byte (bits 0-1: append, strip, set name or set
+// extension; bits 2-4: the capacity given to path_last_name after it) and,
+// except for strip, its text up to a zero byte.
 // Checked: each result against a model of its rules; every part, path and
 // name buffer exactly as large as the caller's (AddressSanitizer sees a
 // byte past it); a refusal leaves its buffer as it was; the parts of a path
 // whose parts all fit put together give the path again; every built path
-// stays within MAX_PATH_LEN.
+// stays within MAX_PATH_LEN; all of this also for one path buffer that goes
+// through the whole walk with the remains of earlier paths in it.
 #include "fuzz_support.h"
 
 #include "dos_codes.h"
@@ -155,9 +159,56 @@
     return colon != std::string::npos ? colon + 1 : 0;
 }
 
-void check_split(const std::string& path)
-{
-    ExactBuffer input = ExactBuffer::text(path);
+// The models of the routines that change a path in place. Each one changes the text as its routine
+// has to change the buffer and returns whether the routine accepts. A refusal leaves the text as
+// it was.
+bool model_append(std::string* t, const std::string& component)
+{
+    // The 2 stands for a backslash and the terminator, and the backslash is counted even if the
+    // path already ends in one. With the strict limit the longest result has MAX_PATH_LEN - 2
+    // characters.
+    if (t->size() + component.size() + 2 >= MAX_PATH_LEN)
+        return false;
+    // An empty path gets a backslash too, so "" and "A" give "\A", while "C:\" and "A" give
+    // "C:\A" with no second one.
+    if (t->empty() || t->back() != '\\')
+        *t += '\\';
+    *t += component;
+    return true;
+}
+
+bool model_strip(std::string* t)
+{
+    size_t slash = t->rfind('\\');
+    if (slash == std::string::npos)
+        return false;
+    // A backslash at index 2 is kept as that of a root: "C:\X" becomes "C:\", but "C:\A\B" becomes
+    // "C:\A". "C:\" itself stays as it is and still counts as success; "\A" becomes empty.
+    t->resize(slash == 2 ? 3 : slash);
+    return true;
+}
+
+// Serves path_set_name and path_set_extension, which differ only in where the replaced part
+// starts. Only the length of the new path matters, not that of the part it replaces; the limit
+// leaves room for the terminator.
+bool model_replace_tail(std::string* t, size_t start, const std::string& tail)
+{
+    if (start + tail.size() >= MAX_PATH_LEN)
+        return false;
+    t->resize(start);
+    *t += tail;
+    return true;
+}
+
+// Gives the odd capacities from 1 to 15 from the low three bits: 3 in them gives 7.
+uint16_t name_capacity(unsigned bits)
+{
+    return (uint16_t)(1 + (bits & 7) * 2);
+}
+
+void check_split(const ExactBuffer& input)
+{
+    std::string path = input.str();
     // Each buffer has one byte more than its limit for the terminator, and the nonzero fill makes
     // a terminator that was not written show up.
     ExactBuffer drive(SPLIT_DRIVE_LEN + 1, 0xEE), directory(SPLIT_DIR_LEN + 1, 0xEE);
@@ -188,28 +239,19 @@
 ExactBuffer working_path(const std::string& path)
 {
     // One byte is kept for the terminator. Longer input is shortened here, which is why the checks
-    // take their starting text from the buffer and not from their argument.
+    // take their starting text from the buffer and not from the input.
     return ExactBuffer::text_in(path.substr(0, MAX_PATH_LEN - 1), MAX_PATH_LEN, 0xEE);
 }
 
-void check_append(const std::string& path_text, const std::string& component)
-{
-    ExactBuffer path = working_path(path_text);
+// This check and the three others that change a path work on the caller's buffer and leave the
+// changed path in it, so a walk can go on from there.
+void check_append(ExactBuffer& path, const std::string& component)
+{
     std::string before = path.str();
     ExactBuffer part = ExactBuffer::text(component);
     uint16_t result = path_append(path.data(), part.data());
-    // The 2 stands for a backslash and the terminator, and the backslash is counted even if the
-    // path already ends in one. With the strict comparison the longest result has MAX_PATH_LEN - 2
-    // characters.
-    bool fits = before.size() + component.size() + 2 < MAX_PATH_LEN;
     std::string expected = before;
-    if (fits) {
-        // An empty path gets a backslash too, so "" and "A" give "\A", while "C:\" and "A" give
-        // "C:\A" with no second one.
-        if (expected.empty() || expected.back() != '\\')
-            expected += '\\';
-        expected += component;
-    }
+    bool fits = model_append(&expected, component);
     FUZZ_CHECK(result == (fits ? 1 : 0) && path.str() == expected,
                "path_append(\"%s\", \"%s\") gave %u and \"%s\", the rules give %u and \"%s\"",
                fuzz_show(before).c_str(), fuzz_show(component).c_str(), result, fuzz_show(path.str()).c_str(),
@@ -217,43 +259,35 @@
     FUZZ_CHECK(path.str().size() < MAX_PATH_LEN, "path_append made a path of %zu characters", path.str().size());
 }
 
-void check_strip(const std::string& path_text)
-{
-    ExactBuffer path = working_path(path_text);
+void check_strip(ExactBuffer& path)
+{
     std::string before = path.str();
     uint16_t result = path_strip_last(path.data());
-    size_t slash = before.rfind('\\');
     std::string expected = before;
-    // A backslash at index 2 is kept as that of a root: "C:\X" becomes "C:\", but "C:\A\B" becomes
-    // "C:\A". "C:\" itself stays as it is and still counts as success; "\A" becomes empty.
-    if (slash != std::string::npos)
-        expected = before.substr(0, slash == 2 ? 3 : slash);
-    FUZZ_CHECK(result == (slash != std::string::npos ? 1 : 0) && path.str() == expected,
+    bool stripped = model_strip(&expected);
+    FUZZ_CHECK(result == (stripped ? 1 : 0) && path.str() == expected,
                "path_strip_last(\"%s\") gave %u and \"%s\", the rules give \"%s\"", fuzz_show(before).c_str(), result,
                fuzz_show(path.str()).c_str(), fuzz_show(expected).c_str());
 }
 
-void check_set_name(const std::string& path_text, const std::string& new_name)
-{
-    ExactBuffer path = working_path(path_text);
+void check_set_name(ExactBuffer& path, const std::string& new_name)
+{
     std::string before = path.str();
     ExactBuffer name = ExactBuffer::text(new_name);
     uint16_t result = path_set_name(path.data(), name.data());
-    size_t start = model_last_component(before);
-    // Only the length of the new path matters, not that of the name it replaces; the strict
-    // comparison leaves room for the terminator.
-    bool fits = start + new_name.size() < MAX_PATH_LEN;
-    std::string expected = fits ? before.substr(0, start) + new_name : before;
+    std::string expected = before;
+    bool fits = model_replace_tail(&expected, model_last_component(before), new_name);
     FUZZ_CHECK(result == (fits ? 1 : 0) && path.str() == expected,
                "path_set_name(\"%s\", \"%s\") gave %u and \"%s\", the rules give \"%s\"", fuzz_show(before).c_str(),
                fuzz_show(new_name).c_str(), result, fuzz_show(path.str()).c_str(), fuzz_show(expected).c_str());
 }
 
 // The capacity includes the terminator, so a capacity of 1 takes only an empty component, as "C:\"
-// has. The path is not shortened to MAX_PATH_LEN here.
-void check_last_name(const std::string& path_text, uint16_t capacity)
-{
-    ExactBuffer path = ExactBuffer::text(path_text);
+// has. Unlike the routines that change a path, this one is also given paths longer than
+// MAX_PATH_LEN.
+void check_last_name(const ExactBuffer& path, uint16_t capacity)
+{
+    std::string path_text = path.str();
     ExactBuffer out(capacity, 0xEE);
     uint16_t result = path_last_name(out.data(), path.data(), capacity);
     std::string component = path_text.substr(model_last_component(path_text));
@@ -271,9 +305,8 @@
 
 // The position found by path_find_extension is the basis for the text expected of
 // path_set_extension, so the two routines must agree on where an extension starts.
-void check_extension(const std::string& path_text, const std::string& new_extension)
-{
-    ExactBuffer path = working_path(path_text);
+void check_extension(ExactBuffer& path, const std::string& new_extension)
+{
     std::string before = path.str();
     char* dot = path_find_extension(path.data());
     // Comes first because the offset and the look into the text below make sense only for a
@@ -287,14 +320,80 @@
                "path_find_extension(\"%s\") found %zu", fuzz_show(before).c_str(), at);
     ExactBuffer extension = ExactBuffer::text(new_extension);
     uint16_t result = path_set_extension(path.data(), extension.data());
-    bool fits = at + new_extension.size() < MAX_PATH_LEN;
     // The new extension brings its own dot: "C:\A\F.TXT" has its dot at 6, so ".C" gives
     // "C:\A\F.C" and "C" gives "C:\A\FC".
-    std::string expected = fits ? before.substr(0, at) + new_extension : before;
+    std::string expected = before;
+    bool fits = model_replace_tail(&expected, at, new_extension);
     FUZZ_CHECK(result == (fits ? 1 : 0) && path.str() == expected,
                "path_set_extension(\"%s\", \"%s\") gave %u and \"%s\", the rules give \"%s\"",
                fuzz_show(before).c_str(), fuzz_show(new_extension).c_str(), result, fuzz_show(path.str()).c_str(),
                fuzz_show(expected).c_str());
+}
+
+// The routines that only read a path. They see the input's path in a block that ends at its
+// terminator, and after each step of a walk a larger block with old text behind the terminator.
+void check_lookups(const ExactBuffer& path, uint16_t capacity)
+{
+    std::string text = path.str();
+    check_split(path);
+    check_last_name(path, capacity);
+
+    const char* component = path_last_component(path.data());
+    size_t start = model_last_component(text);
+    FUZZ_CHECK(component == path.data() + start, "path_last_component(\"%s\") gave %td, the rules give %zu",
+               fuzz_show(text).c_str(), component - path.data(), start);
+
+    char last = path_last_char(path.data());
+    // The last byte is expected even if it is the second half of a character, and 0 for an empty
+    // path.
+    FUZZ_CHECK(last == (text.empty() ? 0 : text.back()), "path_last_char(\"%s\") gave %02X",
+               fuzz_show(text).c_str(), (uint8_t)last);
+    uint16_t wildcards = path_has_wildcards(path.data());
+    FUZZ_CHECK(wildcards == (model_wildcards(text) ? 1 : 0), "path_has_wildcards(\"%s\") gave %u",
+               fuzz_show(text).c_str(), wildcards);
+}
+
+// The changes a path can go through, by the number in bits 0-1 of a step byte.
+enum { STEP_APPEND, STEP_STRIP, STEP_SET_NAME, STEP_SET_EXTENSION, STEP_KINDS };
+
+// A strip step takes a single byte, so a long input could ask for thousands of steps; this many
+// fill and empty a path buffer often enough.
+const int MAX_STEPS = 64;
+
+// The text is the component, the new name or the new extension; a strip step ignores it.
+void take_step(ExactBuffer& path, unsigned kind, const std::string& text)
+{
+    switch (kind) {
+    case STEP_APPEND:
+        check_append(path, text);
+        break;
+    case STEP_STRIP:
+        check_strip(path);
+        break;
+    case STEP_SET_NAME:
+        check_set_name(path, text);
+        break;
+    case STEP_SET_EXTENSION:
+        check_extension(path, text);
+        break;
+    }
+}
+
+// Takes one buffer through all the steps, as a program does with its working path. The buffer is
+// never filled anew, so each step starts from exactly what the one before it left, also behind the
+// terminator. A refused step does not end the walk.
+void check_walk(const std::string& path_text, FuzzInput& in)
+{
+    ExactBuffer path = working_path(path_text);
+    for (int steps = 0; steps < MAX_STEPS && !in.empty(); steps++) {
+        uint8_t choice = in.byte();
+        unsigned kind = choice % STEP_KINDS;
+        std::string text;
+        if (kind != STEP_STRIP)
+            text = in.text();
+        take_step(path, kind, text);
+        check_lookups(path, name_capacity(choice >> 2));
+    }
 }
 
 }  // namespace
@@ -320,27 +419,17 @@
             return true;
         });
     }
-    // Gives the odd capacities from 1 to 15; a settings byte of 07 has 3 in bits 1-3 and gives 7.
-    uint16_t capacity = (uint16_t)(1 + ((settings >> 1) & 7) * 2);
     std::string path = in.text();
     std::string component = in.text();
 
-    // Each check copies the strings into buffers of its own, so none works on a path that another
-    // has changed.
-    check_split(path);
-    check_append(path, component);
-    check_strip(path);
-    check_set_name(path, component);
-    check_last_name(path, capacity);
-    check_extension(path, component);
-
-    ExactBuffer text = ExactBuffer::text(path);
-    char last = path_last_char(text.data());
-    // The last byte is expected even if it is the second half of a character, and 0 for an empty
-    // path.
-    FUZZ_CHECK(last == (path.empty() ? 0 : path.back()), "path_last_char(\"%s\") gave %02X",
-               fuzz_show(path).c_str(), (uint8_t)last);
-    FUZZ_CHECK(path_has_wildcards(text.data()) == (model_wildcards(path) ? 1 : 0),
-               "path_has_wildcards(\"%s\") gave %u", fuzz_show(path).c_str(), path_has_wildcards(text.data()));
+    // The path is not shortened to MAX_PATH_LEN for the routines that only read it.
+    check_lookups(ExactBuffer::text(path), name_capacity(settings >> 1));
+    // Each change first gets a fresh buffer, so none works on a path that another has changed.
+    for (unsigned kind = 0; kind < STEP_KINDS; kind++) {
+        ExactBuffer fresh = working_path(path);
+        take_step(fresh, kind, component);
+    }
+    // Comes last because it uses up the rest of the input.
+    check_walk(path, in);
     return 0;
 }
